The numbers in colour tags such as COLOR=10,20,30 are read in a way that depends on the process locale. If a host switches to a locale that counts further bytes as white space, the same text can give a different colour. A number too large to represent also leaves its mark in errno. Colour numbers should read the same in every locale, with only ASCII white space skipped before them, and should leave errno alone. A non-ASCII space before a number therefore gives 0 everywhere. Ordinary ASCII colour lists must keep today's results, clamping included.

The weak point is colorChannel. It passes each piece of a colour list to std::strtoll with base 10, clamps the result to the 32-bit range and then clamps it again to 0..255. The clamping is sound. The trouble lies in std::strtoll, because part of what it accepts is decided by the C locale of the process and not by this code.

std::strtoll skips leading white space by the rule of std::isspace, and std::isspace consults the current locale. In the "C" locale that means six bytes: space, tab, line feed, vertical tab, form feed and carriage return. In a single-byte locale the byte 0xA0, the no-break space, may count as well. The C standard also lets an implementation accept additional number forms outside the "C" locale. So the result for a given text is only fixed as long as nobody calls setlocale.

The rest of the tag reading does not have this dependence. Names are compared through the helpers in core/AsciiCase.h, which promise to be independent of the process locale. It is inconsistent that a tag's name reads the same everywhere while the colour behind it may not. Game texts are fixed data, so their meaning should not shift with a setting of the host process.

There is a second side effect from the same call. When a number does not fit into long long, std::strtoll returns the nearest limit and sets errno to ERANGE. The clamp then hides the overflow in the returned channel, but errno stays changed for whatever code looks at it next. A function that turns a short text into a byte has no reason to touch global state.

Take the piece made of the byte 0xA0 followed by "12". In the "C" locale, std::strtoll stops at the first byte, finds no digits and returns 0, so the channel is 0. In a locale where 0xA0 is white space, the same call skips that byte and returns 12, so the channel is 12. With the new reading, 0xA0 is neither white space, sign nor digit, so the channel is 0 in both cases. That is the one kind of result a caller could see change, and it changes only under such a locale.

For an ordinary piece nothing moves. "300" gives 300 from std::strtoll today and is clamped to 255. The new loop holds 3, then 30, and at the last digit computes 300 and caps it at 255. A twenty-digit run of nines ends at 255 as well: today because std::strtoll saturates and the clamps follow, and then because the value is capped after every digit. The intermediate value never exceeds 255 * 10 + 9, so an int cannot overflow however long the piece is.

I consider std::from_chars, since it ignores the locale and leaves errno alone. It does not fit the accepted syntax, though. It skips no white space, rejects a leading plus sign and leaves the output unmodified when the number is out of range. I would have to strip white space and the plus sign myself, stop "+-5" from turning into a valid number, and work out the direction of an overflow. After all that, the digit loop is the smallest part, so writing it out is clearer.

Setting the locale to "C" around the call is worse. setlocale changes the whole process, which can disturb other threads, and it would still leave the errno effect. The fix belongs in the reading of the number, so I write two small predicates, isAsciiSpace and isAsciiDigit, which compare against plain ASCII ranges. They also behave the same whether char is signed or unsigned, because a byte such as 0xA0 falls outside the ranges either way.

The sign needs some care. std::strtoll accepts one optional plus or minus directly before the digits. A minus can only lead to 0 after the clamp, whatever follows it, so colorChannel can return 0 as soon as it meets one. A plus is stepped over once. In "+-5" the loop then meets the minus, reads no digit and returns 0, which is also what std::strtoll gives. An empty piece and "abc" give 0, and "12abc" still gives 12.

The parameter can become a std::string_view, because the null-terminated string was only needed for std::strtoll. The std::string pieces from splitAtCommas convert implicitly. An embedded NUL byte still ends the number, since it is not a digit. The intermediate clamp to 32 bits can go too, because clamping to a wider range first never alters a result clamped to 0..255. With that, the <climits> and <cstdlib> includes lose their purpose here, while <algorithm> stays for std::min.

As the new function calls nothing that depends on the run-time environment, it can be constexpr. That lets me pin the syntax down with static_assert next to the code: the six white space bytes, both signs, the cap at 255, trailing text, pieces without digits and the 0xA0 case. A compile-time check is a good match for this problem, since a constant expression cannot consult the process locale at all. If someone later brings std::strtoll back, the build fails.

The signature of parseColorList stays as it is, and so does its demand for at least three pieces, so nextToken and the existing checks on parseTag and parseColorList should get the results they get now. A run-time test could add a list whose first piece starts with 0xA0 and expect 0 in the red channel. It could also set errno to 0, parse an oversized number and expect errno to remain 0. Switching locales in a test is less reliable, because the available locales differ between machines, so I prefer the compile-time checks for that part.

@@ -3,21 +3,31 @@
  * a TextParserState. The content is split at its first equals sign into a name, compared without
  * regard to case, and an argument. Plain tags are looked up in a table, while the others fill the
  * text, colour, file, email or name fields before their code goes into lastTag. A refused tag
- * returns false and leaves the state as it was.
+ * returns false and leaves the state as it was. Names and colour numbers are read by ASCII rules
+ * alone, so the same text gives the same result whatever the process locale is.
  */
 #include "extension/TextMarkup.h"
 
 #include "core/AsciiCase.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
 namespace hv::extension {
 
 namespace {
+
+// The white space allowed before a colour number: space, tab, line feed, vertical tab, form feed and
+// carriage return. std::isspace would ask the process locale, where further bytes can count.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Exactly '0'-'9'.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The tags that take no argument; a constant table, not state.
 const std::unordered_map<std::string, uint8_t>& fixedTags() {
@@ -31,15 +41,40 @@
     return tags;
 }
 
-// A base-10 integer as strtol reads it (leading white space, a sign, digits up to the first other byte),
-// taken as 32 bits and clamped to a colour channel.
-uint8_t colorChannel(const std::string& piece) {
-    const long long value = std::strtoll(piece.c_str(), nullptr, 10);
-    // Thus "300" gives 255, "-5" gives 0, and a piece without leading digits, such as "abc", also
-    // gives 0.
-    const long long clamped = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
-    return static_cast<uint8_t>(std::clamp<long long>(clamped, 0, 255));
+// A base-10 integer (leading ASCII white space, one optional sign, digits up to the first other byte),
+// clamped to a colour channel. This is the syntax of strtol in the "C" locale; strtol itself follows
+// the process locale and sets errno when the number is too large.
+constexpr uint8_t colorChannel(std::string_view piece) {
+    size_t pos = 0;
+    while (pos < piece.size() && isAsciiSpace(piece[pos]))
+        ++pos;
+    if (pos < piece.size() && (piece[pos] == '+' || piece[pos] == '-')) {
+        // Whatever follows a minus sign, the clamped result is 0.
+        if (piece[pos] == '-')
+            return 0;
+        ++pos;
+    }
+    // Capped after every digit, so that no run of digits can overflow. Without digits the value
+    // stays 0.
+    int value = 0;
+    for (; pos < piece.size() && isAsciiDigit(piece[pos]); ++pos)
+        value = std::min(value * 10 + (piece[pos] - '0'), 255);
+    return static_cast<uint8_t>(value);
 }
+
+// The accepted syntax, checked where no process locale can have a say.
+static_assert(colorChannel("128") == 128);
+static_assert(colorChannel(" \t\n\v\f\r7") == 7);
+static_assert(colorChannel("+20") == 20);
+static_assert(colorChannel("-5") == 0);
+static_assert(colorChannel("+-5") == 0);
+static_assert(colorChannel("300") == 255);
+static_assert(colorChannel("99999999999999999999") == 255);
+static_assert(colorChannel("12abc") == 12);
+static_assert(colorChannel("abc") == 0);
+static_assert(colorChannel("") == 0);
+// A no-break space in a single-byte character set is not skipped.
+static_assert(colorChannel("\xA0" "12") == 0);
 
 } // namespace
 
@@ -60,7 +95,8 @@
 }
 
 // With fewer than three pieces color stays untouched; pieces after the third are ignored.
-// "10,300,-5" becomes 10, 255, 0 with alpha 255.
+// "10,300,-5" becomes 10, 255, 0 with alpha 255. A piece that does not start with a number, after
+// ASCII white space, counts as 0 and does not refuse the list.
 bool parseColorList(std::string_view text, TextColor& color) {
     const std::vector<std::string> pieces = splitAtCommas(text);
     if (pieces.size() < 3)
